Building a block plan costs more than it should. When a plan outgrows its static tables, every growth step makes two allocator calls, and two more to release the previous tables if those came from the allocator. Recording a piece and placing the pieces at commit also make the compiler reload the plan's own members after table and slot stores. Please make growth cheaper in allocator calls and keep the add and commit paths free of those reloads. Piece numbers, padded sizes, totals, addresses within the block and failure behaviour must stay exactly as they are.

A BlockPlan keeps two parallel tables, slots_ and sizes_, which start out as the static members and move to the allocator when grow() runs. grow() calls utilmalloc once for the slots and once for the sizes, copies both tables over, and then calls utilfree twice if the previous tables were not the static ones. The two tables always have the same capacity and are always replaced together, so the second allocation buys nothing. It also forces a failure branch that has to cope with one call succeeding and the other failing.

The second cost is in the per-piece code. BlockPlanAdd writes plan.slots_[plan.count_] and plan.sizes_[plan.count_], and afterwards reads plan.total_ and plan.count_ again. The store into sizes_ is a uint32_t store, and so far as the compiler knows it may hit total_ or count_, which have the same type. That suspicion is reasonable, since sizes_ initially points at an array inside the plan itself. BlockPlanCommit has the same problem in its loop: it stores a pointer through *plan.slots_[i], and a compiler that treats pointer types as one alias class must then load plan.slots_ and plan.sizes_ again for the next piece.

For growth I put both tables into one block, with the slots first and the sizes directly behind them. The slots have the stricter alignment, so this order needs no padding: utilmalloc returns a 32-byte-aligned block, and the sizes begin at a multiple of the pointer size, which satisfies uint32_t. slots_ is then the address of the block, so releasing slots_ releases both tables. An array of slot and size pairs would give better locality still, but the members are declared in the class as two pointers, and that declaration is not changing here. A larger growth factor would also cut allocator calls, but it would spend memory on plans that only just overflow, so I keep doubling.

Take a plan with 8-byte pointers that receives 100 pieces. The static tables hold 32 entries, so grow() runs at the 33rd and the 65th piece. Today the first growth asks for 512 and 256 bytes, the second for 1024 and 512 bytes, and the second also frees the two tables from the first. Together with the destructor that makes four utilmalloc and four utilfree calls. With a shared block the requests are 768 and 1536 bytes, which makes two utilmalloc and two utilfree calls. After the first growth the sizes start at byte 512 of the block.

The combined size needs care. The argument of utilmalloc is a uint32_t, and at 8 bytes per slot a capacity of 2^29 makes the present slot request wrap to 0, which utilmalloc answers with null. With 12 bytes per entry the same capacity would wrap to 2^31 bytes, a request that could succeed while being too small. I therefore compute the size in 64 bits and refuse anything that does not fit below 0xFFFFFFFF, which is the same test BlockPlanCommit already applies to its block. At that capacity grow() still returns false, and BlockPlanAdd still sets total_ to 0xFFFFFFFF so that the commit fails.

The destructor has to follow the new layout. sizes_ no longer points at the start of an allocation once the plan has grown, so passing it to utilfree would be wrong. The comparison of slots_ with static_slots_ remains the right test in both places, because the two pointers still switch from static to allocated storage together.

In BlockPlanAdd I read the index, the previous total and both table pointers into locals after any growth, because grow() replaces the pointers. I then update total_ and count_ before touching the tables. No code runs between these statements that could observe the order, so the result is the same. The saturation condition keeps both of its parts, and the return value is still the count before the increment.

In BlockPlanCommit the loop works on local copies of the two table pointers and the count. Suppose head is 32 and two pieces have recorded sizes of 1056 and 64. The present loop stores block + 32 and block + 1088 at the two slots, and the new loop stores the same two addresses. Only the reloading of the members goes away. How much time this saves depends on the compiler and still has to be measured; bench_runtime already adds pieces in a loop and commits them, so it is a natural place to look.

A test should add more than 64 pieces, so that growth happens once from the static tables and once from an allocated block. It should check that the returned numbers count up from 0, and that after the commit neighbouring slots differ by the padded size of the earlier piece. Such a test would catch a wrong offset for the sizes or a copy that drops entries. Reusing the plan after the commit and then destroying it would also exercise the release of the shared block.

@@ -7,33 +7,30 @@
 namespace fw {
 namespace {
 
+// Bytes one piece takes in grown tables: its slot and its size.
+constexpr uint64_t kTableEntryBytes = sizeof(void**) + sizeof(uint32_t);
+
 uint32_t round_up_32(uint32_t n) { return (n + 31u) & ~31u; }
 
 }  // namespace
 
 BlockPlan::~BlockPlan() {
-    if (slots_ != static_slots_) {
-        utilfree(slots_);
-        utilfree(sizes_);
-    }
+    if (slots_ != static_slots_) utilfree(slots_);  // sizes_ lies in the same block
 }
 
-// Doubles both tables; the old ones are released unless they are the static ones.
+// Doubles both tables and puts them into one block, the slots first and the sizes
+// right behind them, so that growing takes a single allocation. The old tables are
+// released unless they are the static ones.
 bool BlockPlan::grow() {
     const uint32_t capacity = capacity_ * 2;
-    auto* slots = static_cast<void***>(utilmalloc(capacity * sizeof(void**)));
-    auto* sizes = static_cast<uint32_t*>(utilmalloc(capacity * sizeof(uint32_t)));
-    if (!slots || !sizes) {
-        utilfree(slots);
-        utilfree(sizes);
-        return false;
-    }
+    const uint64_t bytes = capacity * kTableEntryBytes;
+    void* block = bytes < 0xFFFFFFFFull ? utilmalloc(static_cast<uint32_t>(bytes)) : nullptr;
+    if (!block) return false;
+    auto* slots = static_cast<void***>(block);
+    auto* sizes = reinterpret_cast<uint32_t*>(slots + capacity);
     std::memcpy(slots, slots_, count_ * sizeof(void**));
     std::memcpy(sizes, sizes_, count_ * sizeof(uint32_t));
-    if (slots_ != static_slots_) {
-        utilfree(slots_);
-        utilfree(sizes_);
-    }
+    if (slots_ != static_slots_) utilfree(slots_);
     slots_ = slots;
     sizes_ = sizes;
     capacity_ = capacity;
@@ -53,14 +50,21 @@
         plan.total_ = 0xFFFFFFFFu;
         return plan.count_;
     }
-    const uint32_t padded = block_plan_padded_size(plan.total_, size);
-    plan.slots_[plan.count_] = slot;
-    plan.sizes_[plan.count_] = padded;
+    // The members are read before the tables are written: a store into a table may
+    // alias them, and the compiler would have to load them again.
+    void*** const slots = plan.slots_;
+    uint32_t* const sizes = plan.sizes_;
+    const uint32_t index = plan.count_;
+    const uint32_t before = plan.total_;
+    const uint32_t padded = block_plan_padded_size(before, size);
     // A total that wraps around would make the commit hand out a block smaller
     // than the pieces; saturate instead so that the commit fails.
-    const uint64_t total = uint64_t{plan.total_} + padded;
+    const uint64_t total = uint64_t{before} + padded;
     plan.total_ = total >= 0xFFFFFFFFull || padded < size ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
-    return plan.count_++;
+    plan.count_ = index + 1;
+    slots[index] = slot;
+    sizes[index] = padded;
+    return index;
 }
 
 uint32_t BlockPlanTotal(const BlockPlan& plan) { return plan.total_; }
@@ -71,10 +75,14 @@
     void* block = bytes < 0xFFFFFFFFull ? utilmalloc(static_cast<uint32_t>(bytes)) : nullptr;
     plan.total_ = 0;
     if (block) {
+        // Locals, so that the stores through the slots force no reload of the plan.
+        void*** const slots = plan.slots_;
+        const uint32_t* const sizes = plan.sizes_;
+        const uint32_t count = plan.count_;
         auto* next = static_cast<unsigned char*>(block) + head;
-        for (uint32_t i = 0; i < plan.count_; ++i) {
-            *plan.slots_[i] = next;
-            next += plan.sizes_[i];
+        for (uint32_t i = 0; i < count; ++i) {
+            *slots[i] = next;
+            next += sizes[i];
         }
     }
     plan.count_ = 0;
